The canvas contract says that the saved state is the clipping region and the text background mode, that saves nest, that a restore with nothing saved does nothing, and that setting the surface resets the clipping and drops the saved states. The canvas tests only ever go one save deep, and they never check the background mode after a restore or a surface set while a clip is in force. Please add coverage for these rules, read back from the pixels like the other tests, so that a mistake in the state handling shows up here and not as stray drawing in a control.

The canvas keeps two things in its saved state, the clipping region and the text background mode, while the pen, brush and font stay outside it. The test that follows the clipping tests separates those two kinds of state, but only for one save and one restore. A canvas that remembered a single clip, and not a stack of them, could satisfy a test of that depth. The contract promises more: SaveState and RestoreState push and pop, an extra RestoreState does nothing, and SetSurface starts afresh.

To check a clip by its pixels, I need to know which pixels it lets through. The direct way is to paint the whole 16 x 16 surface and see what turns red. Several checks need exactly that, so I put it in the fixture as ClipPixels, which whitens the surface, sets BrushColor to red, fills everything and returns PixelsOf for red. Whitening comes first because otherwise red from an earlier check would remain and hide a clip that is too narrow. The helper writes the red as qRgb(255, 0, 0), so it does not depend on a named constant being declared before the fixture.

The expected side is always a plain rectangle, so a small function named PixelsIn builds the set from left, top, right and bottom, with right and bottom exclusive as the canvas takes them. I could compare ClipRect with a QRect instead, which is shorter, but ClipRect reports only the bounds of the region the canvas remembers. It says nothing about whether the painter has really been given that region. Reading pixels covers both, and it is the style the fixture is built for.

For nesting I choose two clips that overlap without one containing the other: 2..9 on both axes, then 6..13. Inside both saves the fill must show only 6..9, which is 16 pixels. The first restore must give 2..9 back, which is 64 pixels, and the second restore the whole surface, 256 pixels. A canvas that kept only the first saved state would already show 256 pixels after the first restore, and one that kept only the last would fail to lift the outer clip after the second. A single save and restore cannot tell these cases apart.

The extra restore needs a clip in place to mean anything. On an unclipped surface, a RestoreState that wrongly reset the clipping would look the same as one that did nothing. So, once both saves are used up, I narrow the clip to 3..4 on both axes, call RestoreState again and expect those four pixels to be the ones that still show.

SetSurface gets its own test, with a clip of 2..7 saved and a narrower one of 4..5 in force when the same surface is set again. The fill must then cover all 256 pixels. That alone would not show that the saved states are gone, so the test calls RestoreState and expects 256 pixels once more. If the old state survived, that restore would bring back the 2..7 clip and only 36 pixels would turn red.

The background mode fits at the end of the text test, where the check at (2, 2) has just shown that the opaque background is being filled. From there I save, switch to TBkMode::Transparent, restore, whiten the surface and write the same "8" again. The pixel at (2, 2) must be red again. If RestoreState left the mode alone, the text would be written without its background and that pixel would stay white. The whitening matters here too, because without it the red from the previous TextOut would satisfy the check whatever the mode was. I keep to that one corner, since the rest of the background depends on the font.

These checks ask only for what the canvas already promises, so they should hold with the canvas as it stands, and no existing expectation has to move. ClipPixels does leave BrushColor red, which its comment mentions, because the brush is not part of the saved state and a later test that mixes the helper with its own fills would otherwise be surprised.

@@ -12,6 +12,14 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a rectangle, right and bottom exclusive as the canvas takes them.
+Pixels PixelsIn(int left, int top, int right, int bottom) {
+  Pixels pixels;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) pixels.insert({x, y});
+  return pixels;
+}
 
 // Each test draws through canvas_ into a 16 x 16 white surface and compares what PixelsOf reads
 // back with a set of coordinates. The canvas holds a pointer to surface_, so surface_ is declared
@@ -34,6 +42,15 @@
       for (int x = 0; x < surface_.width(); ++x)
         if (surface_.pixel(x, y) == color) found.insert({x, y});
     return found;
+  }
+
+  // The pixels that the clipping lets through when the whole surface, white again, is filled with
+  // red. The brush stays red afterwards.
+  Pixels ClipPixels() {
+    surface_.fill(Qt::white);
+    canvas_.BrushColor = 0x0000FF;
+    canvas_.FillRect(0, 0, 16, 16);
+    return PixelsOf(qRgb(255, 0, 0));
   }
 
   QImage surface_;
@@ -142,6 +159,33 @@
   }
 }
 
+TEST_F(CanvasTest, NestedSavesAreRestoredLastFirst) {
+  canvas_.SaveState();
+  canvas_.IntersectClipRect(2, 2, 10, 10);
+  canvas_.SaveState();
+  canvas_.IntersectClipRect(6, 6, 14, 14);
+  EXPECT_EQ(ClipPixels(), PixelsIn(6, 6, 10, 10));
+  canvas_.RestoreState();
+  EXPECT_EQ(ClipPixels(), PixelsIn(2, 2, 10, 10));
+  canvas_.RestoreState();
+  EXPECT_EQ(ClipPixels(), PixelsIn(0, 0, 16, 16));
+  // Nothing is saved any more, so a further restore leaves the clip in place.
+  canvas_.IntersectClipRect(3, 3, 5, 5);
+  canvas_.RestoreState();
+  EXPECT_EQ(ClipPixels(), PixelsIn(3, 3, 5, 5));
+}
+
+TEST_F(CanvasTest, SettingTheSurfaceDropsTheClipAndTheSavedStates) {
+  canvas_.IntersectClipRect(2, 2, 8, 8);
+  canvas_.SaveState();
+  canvas_.IntersectClipRect(4, 4, 6, 6);
+  canvas_.SetSurface(&surface_);
+  EXPECT_EQ(ClipPixels(), PixelsIn(0, 0, 16, 16));
+  // A saved state that survived would bring the clip of 2..7 back here.
+  canvas_.RestoreState();
+  EXPECT_EQ(ClipPixels(), PixelsIn(0, 0, 16, 16));
+}
+
 // The outcome separates the two kinds of state: a restored pen would draw black, and a clip left
 // in place, which excludes the whole surface, would let nothing through.
 TEST_F(CanvasTest, DrawingToolsOutliveARestore) {
@@ -170,6 +214,14 @@
   // The corner of the text's background is enough here, as its full extent also depends on the
   // font.
   EXPECT_TRUE(PixelsOf(kRed).count({2, 2}));
+
+  // The mode is part of the saved state, so the restore brings the opaque background back.
+  canvas_.SaveState();
+  canvas_.SetBkMode(TBkMode::Transparent);
+  canvas_.RestoreState();
+  surface_.fill(Qt::white);
+  canvas_.TextOut(2, 2, "8");
+  EXPECT_TRUE(PixelsOf(kRed).count({2, 2})) << "after the restore";
 }
 
 TEST_F(CanvasTest, ImageListDrawsOnlyTheOpaquePartOfTheMask) {
